The glyph map tests check each byte's cell but never relate those cells to how many cells the two fonts draw. A font count could drift from the mapping unnoticed. Check that every drawn cell has a byte, and that each font ends at its documented last character.

EveryByteFollowsTheRanges walks all 256 bytes and compares glyph_index with cell_by_range, so it catches a mapping that strays from its restatement. Nothing in that comparison mentions big_font_cells or mini_font_cells, although glyph_map.h declares them beside glyph_index and the font generators draw to that header. If big_font_cells went from 68 to 69 with the mapping untouched, the loop would compare the same 256 pairs and pass, while the font probably gained a picture that no text could show.

The missing check runs the other way, from cells to bytes. I mark each cell that some byte reaches, then require a mark on every cell below big_font_cells. With a count of 69, the check would fail and name cell 68 unless some byte mapped to it. The small font's 63 cells are the first 63 of the same numbering, so one pass covers both fonts. Adding more byte and cell pairs would not help, because literal cell numbers stay the same when a count changes.

Coverage alone misses a count that is too small, since fewer cells are then required. I therefore also pin the ends that the header documents: the small font stops after £ and the big one after the underscore. Today byte 163 gives 62 and byte 95 gives 67, but the loop only compares those results with cell_by_range. The new expectations compare them with mini_font_cells - 1 and big_font_cells - 1, so a count that moves in either direction fails.

Not every result is a drawn cell. Byte 0 gives -1, and other bytes can give cells past the end of the big font, so the marking needs both bounds before it indexes the array. Several bytes may share a cell, as the two letter cases do, and marking a cell twice is harmless. The comment at the top should also mention the font counts, because it describes what the tests compare.

@@ -6,7 +6,8 @@
 // Checks glyph_index, which turns a text byte into a font cell number, in two ways. A table of
 // byte and cell pairs pins chosen values as one named case each, and a second function restates
 // the mapping as ranges and is compared with glyph_index over all 256 bytes. A change to the
-// mapping has to be made in both places.
+// mapping has to be made in both places. The last two tests hold the mapping against the number of
+// cells each font draws, so that neither can change without the other.
 struct GlyphCase {
     int byte;
     int cell;
@@ -76,3 +77,22 @@
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(glyph_index(static_cast<unsigned char>(byte)), cell_by_range(byte)) << "byte " << byte;
 }
+
+// A cell no byte leads to could never be shown. The small font's cells are the first of the big one's.
+TEST(GlyphMap, EveryFontCellHasAByte)
+{
+    bool reached[big_font_cells] = {};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int cell = glyph_index(static_cast<unsigned char>(byte));
+        if (cell >= 0 && cell < big_font_cells)
+            reached[cell] = true;
+    }
+    for (int cell = 0; cell < big_font_cells; ++cell)
+        EXPECT_TRUE(reached[cell]) << "cell " << cell;
+}
+
+TEST(GlyphMap, FontsEndAtTheirLastCharacter)
+{
+    EXPECT_EQ(glyph_index(163), mini_font_cells - 1);   // £
+    EXPECT_EQ(glyph_index(95), big_font_cells - 1);     // _
+}
